SegmentedRow::setOptions can silently change what is selected. The check stays at its position, so when the new options put the selected value on another button, or no longer contain it, value() starts to report an option that nobody chose. Replacing the options should keep the selected value selected wherever it now sits, and keyboard focus on the selected option should go with it. If no button carries that value afterwards, no button should be checked and value() should be empty. None of this may emit `chosen`. Without this, owners see a wrong selection until their next setValue.

The selection of a SegmentedRow is the checked state of one of its buttons, and value() reads the option value stored in that button. setOptions walks over the indexes that the buttons and the new list have in common and calls setOption on each button. setOption replaces m_value along with the text and the accessible name, and it does not look at the checked state. The check therefore belongs to a position, while owners speak in values through setValue and value().

Those two views agree only as long as every position keeps its value. Take a row with the values "asc" and "desc" and the second button checked, so that value() returns "desc". If setOptions receives the same two options in the order "desc", "asc", the second button becomes "asc" and is still checked. value() now returns "asc", although neither the user nor the owner has selected it.

The second form of the problem is a value that disappears. With the values "name" and "date" and "date" checked, new options "name" and "size" turn the checked button into "size". The row then draws "size" as the selected segment and value() reports it. The honest answer is that the selected value no longer exists in this row.

The notes list section calls setOptions for the direction row and then calls setValue with the stored direction, so a direction that one of the buttons carries repairs the check at once. That order hides the problem, but it does not remove it. An owner that forgets the second call gets a wrong selection, and so does one that passes a value no button has, because setValue deliberately leaves the check alone for an unknown value. Since setOptions causes the mismatch, setOptions should resolve it.

My plan is to remember the checked button and its value before the loop and to compare afterwards. The remembered value has to be a copy. SegmentButton::value() returns a const reference to m_value, and setOption assigns to that same member, so a reference kept across the loop would compare the new value with itself and never notice a change.

After the loop there are two cases where nothing needs to happen: no button was checked, or the checked button still carries the remembered value. The second case covers a plain change of labels, so that use causes no extra state changes. I test the button pointer and not an empty string to tell whether something was selected, because an option could in principle use an empty value, and that should not be mistaken for having no selection.

If the value has left the button, I call setValue with the remembered value. setValue already finds the matching button and checks it, and auto-exclusivity then unchecks the old one. It also leaves the check untouched when no button matches, which gives me a simple test: if the old button is still checked after that call, the value is gone from the row. Because setOptions now depends on that rule, the comment in setValue should say so.

For a value that is gone, the old button has to be unchecked, and Qt does not make that a plain setChecked(false). QAbstractButton ignores the request for the checked button of an auto-exclusive set. Auto-exclusivity has to be switched off on that button, the check cleared, and auto-exclusivity switched on again. I put this into a small helper with a comment, since the sequence looks redundant to anyone who does not know the rule. Exclusivity is restored before setOptions returns, so later presses still leave a single button checked.

I considered two other ways. One is to store the selected value in the row as a member of its own, but that needs a change in the header and creates a second source of truth beside the checked state, which every click would have to update. The other is to have setOption move the check itself, but a single button does not know what its siblings are about to become. Halfway through the loop two buttons can carry the same value, so only the row can decide, and only once all buttons are updated.

Keyboard focus needs a thought as well. In an auto-exclusive set, Qt lets an arrow key select the neighbour only when the focused button is the checked one; otherwise the key just moves the focus. If the check moved and the focus stayed behind, a user who was on the selected option would suddenly be beside it, and the next arrow key would behave differently. So when the old button has the focus and the value turns up on another button, the focus goes to that button. When the value is gone there is no better target, and the focus stays where it is.

With these rules the first example ends with the first button checked and value() still returning "desc". The second example ends with no button checked and value() returning an empty string, which is what value() already returns before anything has been selected. Its comment should mention the new way to get there. value() and setOptions both need the checked button, so one lookup helper serves both.

Lists of different lengths keep their present treatment: extra options are ignored, and extra buttons keep their old options. A checked button beyond the end of the new list still carries its value, so it stays checked. The existing sequence of setOptions followed by setValue with a value that a button carries ends in the same selection as before. What an observer of the individual buttons could notice is that toggled can now fire during setOptions when the check moves or is cleared. `chosen` is not affected, because it follows clicks, and setChecked does not emit clicked.

A test should swap two options with the second one checked and expect the same value() on the other button, with exactly one button checked. It should then replace the selected value with an unknown one, expect an empty value() and no checked button, and afterwards call setValue with a known value and click another button to show that exclusivity still works. A change of labels only should leave the check in place. A spy on `chosen` should stay empty through all setOptions calls, and a shown, active window is probably needed to check that the focus follows.

@@ -1,9 +1,11 @@
 /*
  * Draws a labelled row of segment buttons inside a rounded pill. One checkable, auto-exclusive
  * button is built per option, so checking one unchecks the others, and each click is passed on as
- * `chosen` with that button's value. The owner sets the checked button with setValue and the texts
- * with setOptions, and neither of them emits `chosen`. Pill and buttons read theme colours at
- * paint time, so a theme change only has to repaint them.
+ * `chosen` with that button's value. The owner sets the checked button with setValue and replaces
+ * the options with setOptions, and neither of them emits `chosen`. The selection is a value and not
+ * a position: when setOptions moves the selected value to another button, the check moves with it,
+ * and when the value is gone from the row, no button stays checked. Pill and buttons read theme
+ * colours at paint time, so a theme change only has to repaint them.
  */
 #include "ui/settings/SegmentedRow.h"
 
@@ -16,6 +18,25 @@
 
 namespace penlet::ui::settings {
 namespace {
+
+// The checked button of a row, or null while none is checked.
+SegmentButton* checkedButton(const QList<SegmentButton*>& buttons)
+{
+    for (SegmentButton* button : buttons)
+        if (button->isChecked())
+            return button;
+    return nullptr;
+}
+
+// Clears the check of a button without checking another one. Qt ignores setChecked(false) on the
+// checked button of an auto-exclusive set, so the button leaves the set for the moment of the
+// change.
+void uncheck(SegmentButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
 
 // The pill behind the options: `bg` with a `border` outline.
 class SegmentPill : public QWidget
@@ -53,6 +74,8 @@
     setOption(option);
 }
 
+// Replaces the value and the texts but not the checked state. A single button cannot tell where its
+// old value went, so SegmentedRow::setOptions moves the check once all buttons are updated.
 void SegmentButton::setOption(const SegmentOption& option)
 {
     m_value = option.value;
@@ -115,15 +138,37 @@
 
 void SegmentedRow::setOptions(const QList<SegmentOption>& options)
 {
+    // The selected value has to be a copy: value() returns a reference to the member that setOption
+    // overwrites below.
+    SegmentButton* const before = checkedButton(m_buttons);
+    const QString selected = before ? before->value() : QString();
+
     // Only indexes present in both lists are updated: extra options are ignored, and extra buttons
     // keep their old options. Buttons are never added or removed after construction.
     for (int i = 0; i < m_buttons.size() && i < options.size(); ++i)
         m_buttons[i]->setOption(options[i]);
+
+    // Nothing was selected, or the checked button still carries the selected value.
+    if (!before || before->value() == selected)
+        return;
+
+    // Checking the button that carries the value now unchecks the old one.
+    const bool hadFocus = before->hasFocus();
+    setValue(selected);
+    if (before->isChecked()) {
+        // No button took the check over, so the selected value is gone from the row.
+        uncheck(before);
+        return;
+    }
+    // Arrow keys change the selection only from the checked button, so the focus follows the check.
+    if (hadFocus)
+        checkedButton(m_buttons)->setFocus(Qt::OtherFocusReason);
 }
 
 void SegmentedRow::setValue(const QString& value)
 {
-    // A value that no button has leaves the current check as it was.
+    // A value that no button has leaves the current check as it was. setOptions relies on this to
+    // notice that the selected value is gone.
     for (SegmentButton* button : std::as_const(m_buttons))
         if (button->value() == value)
             button->setChecked(true);
@@ -131,10 +176,10 @@
 
 QString SegmentedRow::value() const
 {
-    for (SegmentButton* button : m_buttons)
-        if (button->isChecked())
-            return button->value();
-    // Empty when no button is checked, for example before the first setValue with a known value.
+    if (const SegmentButton* checked = checkedButton(m_buttons))
+        return checked->value();
+    // Empty when no button is checked, for example before the first setValue with a known value or
+    // after setOptions has dropped the selected value.
     return {};
 }
 
